The `FConstant` tests never show that choosing "Vector 2D" works. The only time that item is stored, the test expects the value to stay a real number, so a broken item would go unnoticed.

Please cover the two-component choice: the type it produces, what happens to a value when going to it from a real or a three-component vector and on to four components, that a driving function survives the change, and that a saved two-component value loads into a node holding four components. The existing check on a stored choice should also show that the choice was usable.

The comment above `TypeChoice` says which value type the tests pair with each item, and it goes from 1, the real, straight to 3, the `Vec3d`. Item 2 is "Vector 2D" in `FConstant::TypeItems`, and `ItemTypes` gives it `PT_VEC2D`. Nothing in the pairing stated by that comment covers it, although it is a choice a user can make like the others.

The item does appear once, in the check that only a change of "Type" reads the choice. There the test stores `TypeChoice(2)`, calls `Update` with `ValueIndex` and expects `PT_DOUBLE`. That expectation is right, but it is weak by itself: if item 2 were refused for some reason, the value would also stay a double and the check would still pass. Following it with `Update` for `TypeIndex` settles this. The same stored text must then produce `PT_VEC2D`, so the earlier result can only mean that the choice had not been read yet.

The main addition is a test of its own for the two-component vector, because the interesting part is how values pass through it. Starting from a real value of 0.5, choosing item 2 should give `Vec2d(0.5, 0.5)`, since a single number is spread over the components when the type widens. Starting from `Vec3d(1, 2, 3)`, the same choice should give `Vec2d(1.0, 2.0)`, with the third component dropped. Today neither result is pinned down, so an item 2 wired to the wrong type would leave the tests passing.

I considered a loop over `ItemTypes` that only compares types. It would be shorter, but it would take its expectations from the very table the node uses, and it would say nothing about values. Writing `PT_VEC2D` and the numbers out keeps the expectation independent of that table. I use `ExpectPointAndBlock` rather than a plain getter, so that the node's answer is checked both at one point and across a block.

Widening again needs some care. After going from two components to four, the first two must still be 1 and 2. What the converter puts in the third and fourth is a matter for `Converter`, not for this node, so I check only `x` and `y`. I also leave out going from two components to a single number, because how a vector collapses to a scalar is likewise the converter's rule and I would be guessing at it here.

The driver check currently ends once the value has become an integer and `GetFunction` still answers `&driver`. I continue from that state to item 2. This makes the driver survive a second rebuild in a row, and it goes from a scalar to a vector. `RampSource` gives a different formula for each component, so comparing the node with `EvalAs<Vec2d>(driver)` would probably also reveal a node that copied the first component into both places.

For loading, the existing case brings a four-component record into a fresh node. Reusing `loaded` afterwards gives the opposite situation cheaply: it already holds a `Vec4d`, and a record with `Vec2d(5.0, 6.0)` has to replace that type with a smaller one. I choose 5 and 6 so that values left over from the first load, 1 to 4, cannot be mistaken for a successful second load. The record comes from `node` after another `Choose`. The string `saved` is already filled by then and does not change, so the refused load that follows has the same input as before.

Only the tests and the pairing comment are affected, and the comment gains item 2 so that it matches what the tests now rely on. Every existing expectation stays as it is. The new ones follow from the documented behaviour of `FConstant`, which re-makes its value in the chosen type, keeps it as far as a four-component vector carries it, and keeps the driver. I therefore expect no change to the node to be needed, though that still has to be confirmed by running the tests.

@@ -12,7 +12,7 @@
 namespace
 {
 // Builds the choice text from the node's own item names. The tests pair item 0 with an integer, 1
-// with a real, 3 with Vec3d, 4 with Vec4d and 5 with a colour.
+// with a real, 2 with Vec2d, 3 with Vec3d, 4 with Vec4d and 5 with a colour.
 std::string TypeChoice(int item)
 {
     EnumStringParser list;
@@ -57,6 +57,28 @@
     ExpectPointAndBlock(node, 0);
 }
 
+TEST_F(FConstantTest, TwoComponentsKeepTheFirstTwoOfTheValue)
+{
+    Value()->Set(0.5, Base());
+    Choose(TypeChoice(2));
+    EXPECT_EQ(PT_VEC2D, Value()->Type());
+    ExpectPointAndBlock(node, Vec2d(0.5, 0.5));
+
+    // Narrowing drops the third component and leaves the others in their places.
+    Choose(TypeChoice(3));
+    Value()->Set(Vec3d(1, 2, 3), Base());
+    Choose(TypeChoice(2));
+    EXPECT_EQ(PT_VEC2D, Value()->Type());
+    ExpectPointAndBlock(node, Vec2d(1.0, 2.0));
+
+    // Widening again keeps both; what fills the other two is the converter's affair.
+    Choose(TypeChoice(4));
+    EXPECT_EQ(PT_VEC4D, Value()->Type());
+    const Vec4d widened = Value()->GetVec4d(Base());
+    EXPECT_EQ(1.0, widened.x);
+    EXPECT_EQ(2.0, widened.y);
+}
+
 TEST_F(FConstantTest, ChoosingATypeRemakesTheValueKeepingItAndItsDriver)
 {
     Value()->Set(0.5, Base());
@@ -85,6 +107,12 @@
     // disconnect it.
     EXPECT_EQ(&driver, Value()->GetFunction());
     EXPECT_EQ(EvalAs<int>(driver), EvalAs<int>(node));
+
+    // A second rebuild in a row, from a single number to a vector, moves the driver along too.
+    Choose(TypeChoice(2));
+    EXPECT_EQ(PT_VEC2D, Value()->Type());
+    EXPECT_EQ(&driver, Value()->GetFunction());
+    ExpectPointAndBlock(node, EvalAs<Vec2d>(driver));
 }
 
 TEST_F(FConstantTest, AChoiceOutsideTheListKeepsTheValue)
@@ -112,6 +140,10 @@
     node.GetParam(FConstant::TypeIndex)->Set(TypeChoice(2), Base());
     node.Update(FConstant::ValueIndex, Base());
     EXPECT_EQ(PT_DOUBLE, Value()->Type());
+    // The stored choice was a usable one: it takes effect as soon as "Type" is updated.
+    node.Update(FConstant::TypeIndex, Base());
+    EXPECT_EQ(PT_VEC2D, Value()->Type());
+    ExpectPointAndBlock(node, Vec2d(0.25, 0.25));
 }
 
 TEST_F(FConstantTest, DefaultParameterMakesTheValueOnly)
@@ -139,6 +171,14 @@
     EXPECT_EQ(PT_VEC4D, loaded.GetParam(FConstant::ValueIndex)->Type());
     EXPECT_EQ(Vec4d(1, 2, 3, 4), EvalAs<Vec4d>(loaded));
 
+    // The loaded node now holds four components, and a record of two must replace them.
+    Choose(TypeChoice(2));
+    Value()->Set(Vec2d(5.0, 6.0), Base());
+    ASSERT_TRUE(LoadRecord(loaded, SavedRecord(node)));
+    ASSERT_NE(nullptr, loaded.GetParam(FConstant::ValueIndex));
+    EXPECT_EQ(PT_VEC2D, loaded.GetParam(FConstant::ValueIndex)->Type());
+    ExpectPointAndBlock(loaded, Vec2d(5.0, 6.0));
+
     FConstant refused;
     refused.GetParam(FConstant::ValueIndex)->Set(0.5, Base());
     // The record loses its last five bytes, after the type choice has already been stored in it.
